The log format tests check gzip output and buffered log lines separately. They never check the two together, although an access log can ask for both. A mistake there would leave a compressed log that cannot be unpacked, or one with lines lost or out of order.

Please cover a log file whose buffer is set up with gzip. What is written when the buffer fills, and again on a flush, should unpack to the expected lines in order. Also check that a plain buffered log file refuses a second setup that asks for gzip with the same size.

The buffer setup takes a size, a flush time and a gzip level. The refused setup that the buffered test checks is trv_log_set_buffer with 64, 0, 0, so it differs from the existing buffer only in size, and its gzip level is 0. The gzip test works on a bare descriptor: it closes fd, unpacks the file with gzip -dc and compares the text with a + b. Neither place exercises a buffer that compresses what it writes. In the program, trv_log_write_file is declared as compressing a chunk when the file's buffer says so, and that decision is what I want to pin down.

The path matters because its failures are easy to miss. If the write of a full buffer ignored the gzip level, the file would hold plain text under a name that promises gzip. If only the flush ignored it, the file would start with a valid member and end in raw text. Either way, a reader of the log would find the damage much later, so the test has to look at the file after both kinds of write.

The new test, BufferedLinesAreCompressed, sets up a 32-byte buffer with flush 0 and gzip level 1. The format "line $q" with q set to "v" gives 6 bytes, and CR LF makes 8, so four lines fill the buffer exactly. The fifth line has to push those four out before it can be stored. After five calls to trv_log_buffer_line the unpacked file should therefore hold four lines, 32 bytes, with the fifth still in memory. After trv_log_flush it should hold all five, 40 bytes. The second comparison also shows that the flushed line is appended after the earlier member and does not replace it.

I compare unpacked text and leave the compressed bytes alone. Their exact form depends on the compression library and the level, so a check on their size or content could break for no good reason. Unpacking also proves that compression took place, because gzip -dc exits with an error on a file that is not in gzip format. A buffer that wrote "line v" as it stands would fail on the exit status as well as on the text.

The unpacking already exists in the gzip test as a shell command followed by read_text on dir_ + "/plain". The new test needs it twice, so I move it into a fixture method, unpack, which takes the file name and returns the text. The shell redirection truncates the plain file on every call, so a second call cannot see what the first one left. For the gzip test the result stays the same: with a equal to "first line\r\n", the comparison with a + b still covers the same bytes.

One detail changes in that move. The exit status is checked with ASSERT_EQ today, and that macro cannot be used in a method that returns a string, because it returns void on failure. The helper uses EXPECT_EQ instead. A failing gzip still fails the test, which then goes on to compare the text and probably reports a second mismatch. I accept that extra output, since the alternative is an out parameter that makes each call clumsier.

The agreement rule gets a case of its own. A second setup of the same file with 32, 0, 1 matches the plain buffer in size and flush time and differs only in gzip, so it must return TRV_CONF_ERROR. The present lines check this for size only. I put the new call after the search for "conflicting parameters" in logged_. Placed earlier, its own message could satisfy that search and hide a missing message for the 64-byte setup. I don't search for the message again, because the same text would already be in logged_ from the first refusal.

I leave the flush timer out. Both setups keep the flush time at 0, since a timed flush would need a running event loop, and the explicit trv_log_flush probably covers the same writing code. A line longer than the buffer is also left out of the compressed case: it is declined, not stored, so writing it is up to the caller.

@@ -212,6 +212,15 @@
         EXPECT_NE(p, nullptr);
         out.resize(p ? p - start : 0);
         return out;
+    }
+
+    /* the text of a gzip file, all its members in a row */
+    std::string unpack(const std::string &name)
+    {
+        std::string plain = dir_ + "/plain";
+        std::string cmd = "gzip -dc '" + name + "' > '" + plain + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0);
+        return read_text(plain);
     }
 
     trv_log_t log_;
@@ -357,9 +366,7 @@
               (ssize_t) b.size());
     trv_close_file(fd);
 
-    std::string cmd = "gzip -dc '" + name + "' > '" + dir_ + "/plain'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    EXPECT_EQ(read_text(dir_ + "/plain"), a + b);
+    EXPECT_EQ(unpack(name), a + b);
 }
 
 TEST_F(LogFormat, BufferedLinesKeepTheirOrder)
@@ -393,6 +400,9 @@
     EXPECT_NE(logged_.find("access_log \"b.log\" already defined with "
                            "conflicting parameters"),
               std::string::npos);
+    /* nor may a gzip log share the file with a plain one */
+    EXPECT_EQ(trv_log_set_buffer(&cf_, &file, 32, 0, 1, &conf_name),
+              TRV_CONF_ERROR);
 
     trv_log_ctx_t ctx{nullptr, test_get_variable, &log_};
     trv_log_write_state_t st{0, 0};
@@ -436,6 +446,43 @@
     trv_close_file(file.fd);
 }
 
+TEST_F(LogFormat, BufferedLinesAreCompressed)
+{
+    g_values["q"] = "v";
+    trv_array_t *ops = compile({"line $q"});
+    ASSERT_NE(ops, nullptr);
+
+    std::string name = dir_ + "/z.log.gz";
+    trv_open_file_t file;
+    trv_memzero(&file, sizeof(file));
+    file.name.data = (u_char *) name.c_str();
+    file.name.len = name.size();
+    file.fd = trv_open_file((u_char *) name.c_str(), TRV_FILE_APPEND,
+                            TRV_FILE_CREATE_OR_OPEN, TRV_FILE_DEFAULT_ACCESS);
+    ASSERT_NE(file.fd, TRV_INVALID_FILE);
+
+    trv_str_t conf_name = trv_string("z.log.gz");
+    ASSERT_EQ(trv_log_set_buffer(&cf_, &file, 32, 0, 1, &conf_name),
+              TRV_CONF_OK);
+
+    trv_log_ctx_t ctx{nullptr, test_get_variable, &log_};
+    trv_log_write_state_t st{0, 0};
+    size_t len = trv_log_line_length(&ctx, ops) + 2;
+
+    /* four lines of 8 bytes fill the 32, the fifth writes them out */
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(trv_log_buffer_line(&ctx, &file, ops, len, &st), TRV_OK);
+    }
+    std::string four = "line v\r\nline v\r\nline v\r\nline v\r\n";
+    EXPECT_EQ(unpack(name), four);
+
+    /* the flush appends the fifth, compressed as well */
+    trv_log_flush(&file, &log_);
+    EXPECT_EQ(unpack(name), four + "line v\r\n");
+
+    trv_close_file(file.fd);
+}
+
 TEST_F(LogFormat, WriteFailuresAreReportedOnceAMinute)
 {
     trv_log_write_state_t st{0, 0};
